RegisterHostClass accepts faulty rows, and when a member fails to register it leaves a half-filled class that the next call returns as finished. Registration should be all or nothing. A class must stay out of the program if one of its rows lacks a name or declaration, a read function, a property type or the index types of an indexed property. The same goes for a writer on a constructor or method, index types on a plain property, or an unknown kind. The error should name the class and the row, and come before any taken-name error. Errors from the engine should reach the caller unchanged. Sound tables and repeated registration must work as today.

RegisterHostClass looks the name up, calls AddClass, and then runs AddMember for each row. Nothing between AddClass and the end of that loop catches an exception. If AddMember throws on a later row, the exception leaves the function while the class item is already in the program with the earlier rows on it. The caller learns that something failed, but the program keeps the result of the failure.

The early return makes this worse. It reuses an item when its ClassRef is this very HostClass and its Prog is this program, and a half-filled item passes both tests. So a second call for the same class returns `*known` without an error, although members are missing. A script would then probably fail on an unknown member, far away from the table that caused it.

The second weakness is that a row can be wrong without anything failing at all. The Constructor and Method cases pass only `m.text` and `MethodHandler(m.read)`, so a writer on such a row is dropped silently. A null read function is wrapped in a handler like any other and would probably crash only when a script reaches that member. HostMember documents a missing writer as "read only" but gives no meaning to a missing reader, so I treat a null `read` as a mistake in the table.

I handle the two weaknesses separately, because they have different sources. Faults that follow from the row alone are found by CheckRows before AddClass runs, so there is nothing to undo. Faults that only the engine can find, such as a declaration it refuses to parse, still surface inside the loop. There a catch-all handler calls `prog.Remove(c)` and rethrows. Remove hands back the owned object, and dropping that result destroys the class together with the members it owns.

Rollback alone would not be enough, since a dropped writer or a null reader raises nothing during registration. Checking alone would not be enough either, because copying the engine's declaration parser here would be a second set of rules to keep in step. Another option is to compare the number of members on the known item with the number of rows in the early return, but that only detects the damage later and depends on how the engine counts members. Removing the item at the point of failure keeps the early return simple and makes its assumption true.

RowFault looks at what each kind uses, and beyond that only at a writer or index types on a kind that has no use for them. Every row needs text and a read function. Constructor and Method rows must not have a writer, and their type and index texts are not examined, so the customary empty strings there remain fine. A Property row needs a type and must not carry index types, because index types on it suggest that IndexProperty was meant. IndexProperty and DefaultProperty rows need both texts. A kind outside the enumeration gets its own fault. The helper Blank treats a null pointer and an empty string alike, since both mean that the text was not supplied.

Take a class named TList whose second row is a Method with the text `procedure Clear`, a read function and a writer. Today AddMethod receives the text and the read handler, registration succeeds, and the writer is never mentioned again. With the check, the call throws "Cannot register class TList: row 2 (procedure Clear) has a write function, which only a property can use", and AddClass has not been called. Positions count from 1, and the text in parentheses is left out when the row has none, so the position still identifies it.

Now take three rows that pass the check, where the engine throws on the third. Today the first call throws and leaves TList with two members, and the second call returns that item as if it were complete. With the rollback, the first call throws the same exception but takes TList out of the program. The second call therefore does not find it, goes through AddClass again and reports the same failure. I rethrow with a plain `throw`, so the exception's type and message stay as the engine made them.

Some order matters here. The early return stays ahead of CheckRows, because a repeated registration does not use its rows and should stay cheap. CheckRows comes before AddClass, so a table with a bad row under a taken name now reports the row instead of the name. The taken-name message goes through CannotRegister, which builds the same text as before. One point still has to be checked: whether AddClass records the class anywhere besides the program's name table, because Remove only takes out the table entry. On a shared program, another thread could also look the class up while it is still being filled, and the rollback does not change that window.

Tests should pin down one faulty row per rule and assert both the message and that FindClass returns nullptr afterwards. Another test should use a row whose declaration the engine rejects, register it twice and expect an error both times. A sound table registered twice should return the same item, and a different class under a taken name should still give "the name is taken".

@@ -3,15 +3,58 @@
  * call from the row's kind and wraps the row's plain read and write function pointers in the
  * engine's handler lambdas, which drop the class and name arguments. RegisterHostClass first looks
  * the class name up, so that registering the same class on the same program again returns the
- * existing item; otherwise it adds the class and then each row in order.
+ * existing item; otherwise it checks the rows, adds the class and then each row in order. Either
+ * the whole class is registered or nothing is: a faulty row is reported before the class is added,
+ * and a class whose member the engine refuses is taken out of the program again.
  */
 #include "host/class_rows.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace qv::host {
 
 namespace {
+
+[[noreturn]] void CannotRegister(const HostClass& cls, const std::u16string& reason) {
+  throw ScriptError(u"Cannot register class " + cls.name + u": " + reason);
+}
+
+// A text the row does not give: nullptr or empty.
+bool Blank(const char16_t* text) { return text == nullptr || *text == u'\0'; }
+
+// What is wrong with the row, worded to follow "row N"; nullptr for a sound one. Texts that the
+// row's kind does not use are looked at only where they hint at a wrong kind.
+const char16_t* RowFault(const HostMember& m) {
+  if (Blank(m.text)) return u"has no name or declaration";
+  if (m.read == nullptr) return u"has no read function";
+  switch (m.kind) {
+    case RowKind::Constructor:
+    case RowKind::Method:
+      return m.write != nullptr ? u"has a write function, which only a property can use" : nullptr;
+    case RowKind::Property:
+      if (Blank(m.type)) return u"has no property type";
+      return Blank(m.index) ? nullptr : u"has index types but is a plain property";
+    case RowKind::IndexProperty:
+    case RowKind::DefaultProperty:
+      if (Blank(m.type)) return u"has no property type";
+      return Blank(m.index) ? u"has no index types" : nullptr;
+  }
+  return u"has an unknown kind";
+}
+
+// Raises for the first faulty row, naming its position (from 1) and its text if it has one.
+void CheckRows(const HostClass& cls, std::span<const HostMember> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const char16_t* fault = RowFault(members[i]);
+    if (fault == nullptr) continue;
+    const std::string number = std::to_string(i + 1);
+    std::u16string row = u"row " + std::u16string(number.begin(), number.end());
+    if (!Blank(members[i].text)) row += u" (" + std::u16string(members[i].text) + u")";
+    CannotRegister(cls, row + u" " + fault);
+  }
+}
 
 // Constructors and methods ignore the called name and class, and the captured read pointer sees
 // only self and the call.
@@ -36,7 +79,8 @@
 }
 
 void AddMember(TfsClassVariable& c, const HostMember& m) {
-  // A row without a writer becomes a property with an empty setter, or an indexed property flagged
+  // The row has passed CheckRows: its read function and the texts its kind needs are there.
+  // A property row without a writer gets an empty setter, or becomes an indexed property flagged
   // read only.
   const bool readOnly = m.write == nullptr;
   switch (m.kind) {
@@ -44,6 +88,7 @@
       c.AddConstructor(m.text, MethodHandler(m.read));
       break;
     case RowKind::Method:
+      // No writer is lost here or above: CheckRows refuses one on a method or constructor.
       c.AddMethod(m.text, MethodHandler(m.read));
       break;
     case RowKind::Property: {
@@ -72,12 +117,20 @@
                                     std::span<const HostMember> members) {
   if (TfsClassVariable* known = prog.FindClass(cls.name)) {
     // The existing item is reused only when it is this very HostClass on this program; any other
-    // match falls through to AddClass, whose nullptr result is reported as a taken name.
+    // match goes on to AddClass, whose nullptr result is reported as a taken name. A failed
+    // registration leaves no item behind, so the one found here has all its members.
     if (&known->ClassRef() == &cls && known->Prog() == &prog) return *known;
   }
+  CheckRows(cls, members);
   TfsClassVariable* c = prog.AddClass(cls, ancestor);
-  if (c == nullptr) throw ScriptError(u"Cannot register class " + cls.name + u": the name is taken");
-  for (const HostMember& m : members) AddMember(*c, m);
+  if (c == nullptr) CannotRegister(cls, u"the name is taken");
+  try {
+    for (const HostMember& m : members) AddMember(*c, m);
+  } catch (...) {
+    // Remove returns the owned item; dropping it frees the class with the members added so far.
+    prog.Remove(c);
+    throw;
+  }
   return *c;
 }
 
